When the commit call of LocalExec fails, it answers ERROR but never rolls the batch back. The session can then keep the dead transaction, which gets in the way of the next batch. A later disconnect of the store can even charge the old failure to that new batch. Disconnecting in the middle of a batch also makes the commit call answer ERROR without updating lastLocalError, so the reason is empty or belongs to an earlier failure. A failed batch should leave no transaction behind, be reported once, and give its own reason.

LocalExec promises all or nothing for a batch: either the commit call answers "Y", or the answer is "ERROR" and nothing of the batch remains. The statement path keeps that promise, because its fail lambda records the text, rolls back, clears transactionOpen_ and sets transactionFailed_. The commit path does not. When commitTransaction returns a result that is not ok, the code stores r.error and returns kError, and no rollback follows.

By then both flags are already false, since the commit call resets them before it does anything else. The holder therefore believes that no batch exists, while the session may still be inside the old transaction. The session's interface says that inTransaction turns false when SQLite has rolled back by itself. It does not say that every failed commit ends the transaction, and SQLite can leave one open, for instance when the commit finds the file busy.

Take a batch of two good statements whose commit fails with a busy error. Today the three calls answer "Y", "Y" and "ERROR", and the session may still hold the transaction. The next statement finds transactionOpen_ false, so it calls beginTransaction on a session that is already inside one. That call is probably refused, in which case fail runs and the statement answers "ERROR", as does its commit. A second, healthy batch is lost only because the first one was not cleaned up.

With the new lines the first three answers are the same, but the failed commit also rolls the session back before it returns. The next statement then begins a transaction on a clean session and answers "Y" if its own SQL is good. The leftover transaction probably also blocks an offline bill, because a local save should not join a transaction opened by a download. I would still check that path, but it needs no change of its own once the transaction is gone.

The branch just above has a smaller form of the same gap. If SQLite has already ended the transaction, the commit call answers "ERROR" with the interrupted text and again does not call rollbackTransaction. The session interface states that the write turn is kept until commitTransaction or rollbackTransaction, so an ended transaction is not necessarily a released one. I therefore roll back there too, without asking inTransaction first. The present fail lambda already calls rollback that way, even after a begin that did not succeed.

ConnectStore(false) has the opposite problem: it looks at the session's state to decide whether a batch is open. If a failed commit has left the transaction behind, the disconnect sees inTransaction true and sets transactionFailed_, although that batch has already been reported. After a reconnect the first statement of a fresh batch answers "ERROR" without running, and so does its commit call. The right question is whether a batch still awaits its commit call, and transactionOpen_ is what records that.

The same branch also leaves the caller without a reason. Suppose one good statement runs, then the store is disconnected and reconnected, and then the commit call comes. The answer is correctly "ERROR" today, but lastLocalError_ was never touched, so it is empty on a fresh holder or still holds the text of an unrelated earlier failure. With the new lines it holds 本地库已断开, the same text that storeError_ receives at that moment.

There is one more state to separate on disconnect. The batch may be open while its transaction has already ended by itself. Disconnecting is then not what destroyed the work, so the interrupted text is the honest reason, and I choose between the two texts by asking inTransaction before the rollback. Today the commit call gives that interrupted text for this sequence as well, so the caller reads the same reason as before.

I put the common steps into one function in the anonymous namespace: store the reason, clear the open flag, roll back if there is a session, and answer kError. It takes the session and the two fields it changes as parameters, so the class declaration does not change. The alternative is a single rollback call after the failed commit. That would cure the main case, but three copies of the ending would remain, and copies that differ are how this gap arose.

The function deliberately leaves transactionFailed_ alone, because that flag means something different at each call. After a failing statement or a disconnect the commit call is still to come, so the failure has to stick until then. After a failing commit the caller has just received the answer, and setting the flag would make the next batch fail for nothing. The fail lambda and ConnectStore therefore set it themselves, and the commit branch does not.

The commit call for a batch that has already failed becomes a plain return of kError. Every place that sets transactionFailed_ now goes through the shared function at the same moment, so the rollback has been done by then, and repeating it would suggest that something could still be open. The recorded reason is also left as it is, so the caller reads the text of the failure that stopped the batch.

The order on disconnect matters. The batch has to be abandoned while session_ still exists, because the reset that follows destroys it. If a statement has already failed before the disconnect, transactionOpen_ is false and the block is skipped. The first reason then survives, and transactionFailed_ stays set for the commit call. Disconnecting with no batch open marks nothing, so an ordinary repair of the store file does not affect the next batch.

The answers themselves do not change for callers. Good batches still end in "Y", a commit with nothing open still returns an empty string, and a failed batch still answers "ERROR" until its commit call. The sync code passes its statements straight to LocalExec, so it gets the repair without any change. What a caller can notice is that the next batch works after a failed commit, and that lastLocalError names the disconnect.

A test can pin the disconnect case directly: run one good statement, call ConnectStore with false and then true, and expect the commit to answer "ERROR" with lastLocalError equal to 本地库已断开. A further batch on the same holder should then answer "Y" for its statement and for its commit. The failing commit is harder to provoke, but a second connection that holds a read lock on the store file may do it, depending on the journal mode. That test should expect "ERROR" once, followed by a new batch that commits and contains only its own rows.

@@ -4,9 +4,11 @@
  * a time-out. On a failure that is not a business refusal, they switch to offline, unless g_net is
  * 1, and rerun the statement locally. From then on, every call runs locally while the shared
  * offline flag stays set. LocalExec gathers statements into one local transaction that a commit
- * call closes; any failure makes the rest of the batch return ERROR until that call. Connection
- * changes reach a display sink on the holder's own thread. A heartbeat thread starts on the first
- * TCP connect. The free functions forward to the live instance.
+ * call closes; any failure makes the rest of the batch return ERROR until that call. However a
+ * batch fails, in a statement, in the commit or by a disconnect, it is rolled back at once and its
+ * reason is kept for lastLocalError. Connection changes reach a display sink on the holder's own
+ * thread. A heartbeat thread starts on the first TCP connect. The free functions forward to the
+ * live instance.
  */
 #include "cashier/store/sys_global.h"
 
@@ -47,6 +49,21 @@
 // The texts callers compare against for success and failure.
 const QString kOk = QStringLiteral("Y");
 const QString kError = QStringLiteral("ERROR");
+
+// The reason given for a batch whose transaction ended before its commit call.
+const QString kTransactionLost = QStringLiteral("本地库的事务已中断");
+
+// Ends a LocalExec batch that cannot be kept and gives the answer for it. The rollback runs even
+// when the transaction has already ended, because the session keeps the write turn until a commit
+// or a rollback. The caller decides whether the failure must also stick until the commit call.
+QString abandonBatch(tovix::sql::Session *session, bool &open, QString &lastError, const QString &why)
+{
+    lastError = why;
+    open = false;
+    if (session)
+        session->rollbackTransaction();
+    return kError;
+}
 
 } // namespace
 
@@ -116,20 +133,24 @@
     return QDir(programFolder_).filePath(QStringLiteral("TOVIXZ"));
 }
 
-// Disconnecting always succeeds and marks an open batch as failed. Connecting does nothing when a
-// session already exists. It returns false on a missing or unreadable file, with the reason left
-// in storeError_.
+// Disconnecting always succeeds and marks an open batch as failed, with the reason left in
+// lastLocalError_. Connecting does nothing when a session already exists. It returns false on a
+// missing or unreadable file, with the reason left in storeError_.
 bool TFrm_Sys_Global::ConnectStore(bool connect)
 {
     if (!connect) {
-        if (session_ && session_->inTransaction()) {
-            session_->rollbackTransaction();
+        const QString disconnected = QStringLiteral("本地库已断开");
+        // Only a batch that still awaits its commit call is marked. One that has already been
+        // reported must not make the next batch fail.
+        if (session_ && transactionOpen_) {
+            const bool lost = !session_->inTransaction();
+            abandonBatch(session_.get(), transactionOpen_, lastLocalError_, lost ? kTransactionLost : disconnected);
             transactionFailed_ = true; // the commit call must not report success
         }
         session_.reset();
         store_.reset();
         AdoQry_Tmp = ResultSet{};
-        storeError_ = QStringLiteral("本地库已断开");
+        storeError_ = disconnected;
         return true;
     }
     if (session_)
@@ -188,47 +209,39 @@
     // The commit call reports on the whole batch and resets both flags first, so the next batch
     // starts clean. For example, two good statements then commit gives "Y". If the second
     // statement fails, the batch is rolled back, later statements return ERROR without running,
-    // and the commit returns ERROR. With no statements since the last commit, it returns an empty
-    // string.
+    // and the commit returns ERROR. If the commit itself fails, the batch is rolled back here and
+    // the failure does not stick, because this call already reports it. With no statements since
+    // the last commit, it returns an empty string.
     if (commit) {
         const bool failed = transactionFailed_;
         const bool open = transactionOpen_;
         transactionFailed_ = false;
         transactionOpen_ = false;
-        if (failed) {
-            if (session_)
-                session_->rollbackTransaction();
-            return kError;
-        }
+        if (failed)
+            return kError; // rolled back, and its reason recorded, when it failed
         if (!open)
             return QString();
-        if (!session_ || !session_->inTransaction()) {
-            lastLocalError_ = QStringLiteral("本地库的事务已中断");
-            return kError;
-        }
+        if (!session_ || !session_->inTransaction())
+            return abandonBatch(session_.get(), transactionOpen_, lastLocalError_, kTransactionLost);
         const auto r = session_->commitTransaction();
-        if (!r.ok) {
-            lastLocalError_ = r.error;
-            return kError;
-        }
+        // A failed commit can leave the transaction open, and the next batch could not begin.
+        if (!r.ok)
+            return abandonBatch(session_.get(), transactionOpen_, lastLocalError_, r.error);
         return kOk;
     }
     if (transactionFailed_)
         return kError; // nothing more runs until the commit call
-    // Records the text, rolls back everything the batch ran and marks the batch failed.
+    // Records the text, rolls back everything the batch ran and marks the batch failed. The mark
+    // is needed here because the commit call is still to come.
     auto fail = [this](const QString &text) {
-        lastLocalError_ = text;
-        if (session_)
-            session_->rollbackTransaction();
-        transactionOpen_ = false;
         transactionFailed_ = true;
-        return kError;
+        return abandonBatch(session_.get(), transactionOpen_, lastLocalError_, text);
     };
     if (!session_)
         return fail(storeError_.isEmpty() ? QStringLiteral("本地库没有连接") : storeError_);
     // The session lost the transaction this batch opened, so the earlier statements are gone.
     if (transactionOpen_ && !session_->inTransaction())
-        return fail(QStringLiteral("本地库的事务已中断"));
+        return fail(kTransactionLost);
     // The first statement of a batch opens the transaction, and later ones join it.
     if (!transactionOpen_) {
         const auto r = session_->beginTransaction();
